In the analysis window, double-clicking a host or a file in a detail can jump to another tab, and there is no way to return to where I was except finding the earlier tab in the bar myself. With nine tabs that interrupts following a trail through a month. I want Alt+Left to go back to the tab shown before and Alt+Right to go forward again, whether I got there by a jump or a click. While a key has a tab to go to, that tab's tool tip should name the key. The window must still open on the files tab.

`Jump` is the route behind the double-clicks on a file or host name. Its comment says that it switches to the tab only when the page has selected the row. The switch goes one way: neither the comment nor the function's signature has any notion of the tab that was left. The constructor makes `kFiles` the current tab and goes straight on to fill the captions, so nothing at that point records which tabs are shown afterwards. A reader who jumps has to remember the earlier tab and find it in the bar.

What is missing is a small history, like the one a web browser keeps for its pages. I need the tab shown now, the tabs that lead back and the tabs that lead forward. Two stacks and one integer hold this. A new visit pushes the tab being left onto the back stack and empties the forward stack. A step pops from one stack and pushes the tab being left onto the other.

The first design question is where to record a visit. Recording inside `Jump` would cover only the double-clicks, and a click on the bar between two jumps would make the history disagree with what the reader saw. `QTabWidget::currentChanged` reports every change of tab, whatever caused it, so I listen to that signal. `Jump` itself then needs no new code, only a comment that points to the history.

The second question is where the state lives. The window's class is declared in its header, and the history needs nothing private to the window, only the `QTabWidget` and a widget to attach the keys to. A helper class in the unnamed namespace, beside `kIdListReadAtOnce`, is therefore enough. It derives from `QObject` and has the window as its parent, so it is deleted with the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step; connecting to lambdas with the helper as context object works without them.

A step calls `setCurrentIndex`, which emits `currentChanged` synchronously, and that signal must not count as a new visit. I avoid a separate flag by updating `shown_` before the call. `Visit` returns early when the reported tab equals `shown_`, so the signal caused by the step has no effect.

Here is an example with the values of the `Tab` enumeration. The window opens with tab 1, files, and the reader double-clicks a host, which brings tab 2 to the front. At present Alt+Left then does not return to tab 1. With the history, `back_` holds 1 after the jump, and Alt+Left shows tab 1 and leaves 2 in `forward_`. Alt+Right then shows tab 2 again, with 1 back in `back_`.

A second example covers a change of direction. After going back from tab 2 to tab 1, the reader clicks the status tab, number 3. `Visit(3)` pushes 1 onto `back_` and clears `forward_`, so tab 2 can no longer be reached with Alt+Right. This is what browsers do, and it keeps the forward steps from leading to a place that no longer follows from the present one. A jump that ends on the tab already shown emits no signal and leaves both stacks as they are.

The keys need a narrow scope. Analysis windows are MDI children, so two months may be open at once, and each has its own pair of shortcuts. With `Qt::WidgetWithChildrenShortcut` a key works only while the keyboard focus is inside its own window, so the two pairs cannot become ambiguous. I spell out Alt+Left and Alt+Right instead of using `QKeySequence::Back`, because on some platforms that standard key also includes Backspace, which belongs to the text filters.

A shortcut normally takes its key away from the focused widget. I therefore disable each shortcut while its stack is empty, and the key then reaches the list or the edit as it does today. In a freshly opened window both stacks are empty, so both keys are disabled. When a step empties a stack, the same update disables that key.

The reader also has to be able to discover the keys. A caption would need new entries in the language table, which does not belong to this change, and arrow buttons beside the tabs would take width from nine captions. A tool tip with the key's native name needs no translation of ours. I clear the tips of the tabs and then set one on the tab that each enabled key leads to. Both keys can lead to the same tab, for example after files, hosts, files and one step back, so the second name is appended after a comma.

The order in the constructor matters. The history must be created after `setCurrentIndex(kFiles)`; otherwise the tab that was current while the pages were being added would count as visited, and Alt+Left would lead to a tab the reader never chose. The `ApplyTexts` call that follows probably sets only captions, so the tool tips do not depend on it. The history remembers tabs, not rows: each page keeps its own selection. The log-line panel is shared, so after a step back it probably still shows the last detail, just as it does after a click on the bar.

A GUI test should show the window, check that it opens on `kFiles` with empty tab tool tips, jump to a host and send Alt+Left and Alt+Right, checking `currentIndex()` each time. It should then go back, choose a third tab and confirm that Alt+Right changes nothing. Another check is that the files tab has a tool tip after the jump and loses it after the step back. The shortcuts depend on focus, so the test has to activate the window first.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "month/general_lists.h"
 #include "state/app_state.h"
@@ -39,6 +42,70 @@
 
 // Id lists up to this size are read whole before they show.
 constexpr std::size_t kIdListReadAtOnce = 1 << 20;
+
+// The tabs shown before, whether a jump or a click led on from them: Alt+Left goes back to the
+// last one and Alt+Right goes forward again. A key is enabled, and named in the tool tip of the
+// tab it leads to, only while there is such a tab. Otherwise the focused widget gets the key.
+class TabHistory : public QObject {
+  public:
+    // The history starts at the tab that is current now. The window owns it.
+    TabHistory(QTabWidget* tabs, QWidget* window)
+        : QObject(window),
+          tabs_(tabs),
+          backKey_(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), window)),
+          forwardKey_(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), window)),
+          shown_(tabs->currentIndex()) {
+        // Only with the focus inside this window: several months may be open at once.
+        for (QShortcut* key : {backKey_, forwardKey_})
+            key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(backKey_, &QShortcut::activated, this, [this] { Step(back_, forward_); });
+        connect(forwardKey_, &QShortcut::activated, this, [this] { Step(forward_, back_); });
+        connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) { Visit(tab); });
+        ShowSteps();
+    }
+
+  private:
+    void Visit(int tab) {
+        if (tab == shown_)
+            return;  // the change that Step itself makes
+        back_.push_back(shown_);
+        forward_.clear();
+        shown_ = tab;
+        ShowSteps();
+    }
+    void Step(std::vector<int>& from, std::vector<int>& onto) {
+        if (from.empty())
+            return;
+        onto.push_back(shown_);
+        shown_ = from.back();
+        from.pop_back();
+        tabs_->setCurrentIndex(shown_);
+        ShowSteps();
+    }
+    void ShowSteps() {
+        for (int t = 0; t < tabs_->count(); ++t)
+            tabs_->setTabToolTip(t, QString());
+        ShowStep(backKey_, back_);
+        ShowStep(forwardKey_, forward_);
+    }
+    void ShowStep(QShortcut* key, const std::vector<int>& steps) {
+        key->setEnabled(!steps.empty());
+        if (steps.empty())
+            return;
+        // Both keys may lead to the same tab, whose tool tip then names both.
+        QString tip = tabs_->tabToolTip(steps.back());
+        if (!tip.isEmpty())
+            tip += QLatin1String(", ");
+        tabs_->setTabToolTip(steps.back(), tip + key->key().toString(QKeySequence::NativeText));
+    }
+
+    QTabWidget* tabs_;
+    QShortcut* backKey_;
+    QShortcut* forwardKey_;
+    int shown_;
+    std::vector<int> back_;     // the next tab to go back to is the last
+    std::vector<int> forward_;  // likewise for going forward
+};
 
 }  // namespace
 
@@ -127,6 +194,8 @@
     static_cast<HostsTab*>(pages_[kHosts])
         ->UseCountries(&static_cast<CountriesTab*>(pages_[kCountries])->countries());
     tabs_->setCurrentIndex(kFiles);
+    // Made only now, so that the history starts at the files tab. The window deletes it.
+    new TabHistory(tabs_, this);
 
     // Fills every caption once. Tabs were added with empty texts.
     ApplyTexts();
@@ -317,7 +386,8 @@
 }
 
 // Switches to the tab only when the page selected the row. A null page, or a name with no matching
-// row, shows the message with the given text entry instead.
+// row, shows the message with the given text entry instead. TabHistory notes the tab that a jump
+// leaves, so Alt+Left leads back to it.
 bool TFAnalyse::Jump(Tab tab, std::string_view name, int missingEntry) {
     AnalysisTabWidget* page = pages_[tab];
     if (!page || !page->SelectByKey(name)) {
